The task record tests mostly check values in memory or in the saved file, and seldom what the game reads back after it is closed and started again. A record that saves correctly but loads wrongly could pass unnoticed, and that is how a player loses progress. Please extend the existing coverage so that a task's state, level, best rank and outfit, the snapshot built from its record, and the stored page are also checked after the store has been forgotten. The tasks-in-progress counter should be shown to recover from a negative value at the next start.

The tests around task records already check the setters closely, but they mostly stop at one of two points: the value the live store returns, or the value found by parsing the saved file. Neither is the path a returning player takes. Her progress goes through a save, the end of the process, a new start and a load, and only then does a screen ask for it. I want the checks to follow that path to its end.

The rank test shows the gap well. It applies a series of verdicts to task 3 and finishes by reading "1" from `task03` on disk. That proves the best rank was written. It does not prove that a store started later reads it, or that the later store still uses it as the value to beat. A rank compared against a fresh default after loading would pass today.

With the values in that test, the present checks end at "1" after the last `TaskRankA`. I continue with `restart()`, expect "1" from the new store, and then give `TaskRankB`, which is 3 and therefore worse. The answer must remain "1" in memory and on disk. If the new store treated the rank as 0, meaning never ranked, B would be accepted and "3" would appear.

For the setters of state, level and rank, the comparison of the record before and after each change is already strict. What it lacks is a final look at all three results together through the store. After the last case I start the game once more and read task 12 for each case's key. The expected values are the ones the cases already carry, so nothing is stated twice, and a load that kept only the most recent change would fail.

Naming keys one by one only protects the keys I think of. I therefore also want one test that plays task 3 through state, level, rank and outfit, prints the whole record, restarts and prints it again. `printed` serialises nested values and keeps their order, so a lost title, a dropped nested dictionary or a reordered key would show up as a difference. The same text is compared with the record parsed from disk, which tells a bad save apart from a bad load.

The page is a different kind of value, because it lives in the settings store and not in the task table. The loop there deliberately sets it without a flush and relies on the reload to drop it. So the reading of a page that really was saved is never exercised. I set 4, flush, then set 7 without a flush. The store answers 7 while the process lives, and after `forgetEverything()` it must answer 4.

That pair of numbers is chosen on purpose. If I only flushed 4 and read 4, a reload that did nothing would pass as well. With the unflushed 7 in between, a result of 7 means memory was not forgotten, a result of 1 means the file was not read, and only 4 means both steps worked. I assert the result of `flush()` first, so a failed write is reported as such and does not look like a reading error.

The snapshot test currently ends by emptying the containers of `task` and confirming that the record's dialogue still has 3 entries. By then the record itself has moved to `TaskStateTasking` with an empty outfit. I read it again after a restart and expect that state, no outfit pieces, 3 dialogue entries and rank A. The older snapshot should still say `TaskStateComplete` and still hold its title, since it is held by a `RefPtr` and owns its containers independently of the store that made it.

The outfit test compares the key names in memory and counts 2 pieces on disk, but it never looks at the ids. After a restart I compare the keys in order again and read "1055" and "2001" back. Order matters here because the dictionary type treats insertion order as part of the saved format. Storing none has its own trap: an empty dictionary has to come back as an object with a count of 0, and not as a missing one, so I check that after another start as well.

The counter needs more care, because a restart is meant to change it. The test drives it to -1 and confirms that -1 was flushed. The program's start-up step stores the number of records in state 2, so the next start should replace -1 with a real count. The existing wording says the counter stays below 0 until the next start, but no check holds that promise to account.

I do not write a literal number for the recovered count. The fixture's table probably holds a task in progress of its own, and tying this test to that detail would make it fail whenever the fixture grows. Instead I count the records on disk whose state text equals `TaskStateTasking`. I also check that task 4 is among them and task 3 is not, so the expected number is at least 1 and the comparison cannot succeed trivially with zero on both sides.

One alternative is to add more `onDisk` checks and leave the restarts out. That would be cheaper, but it parses the file with the reader alone and bypasses the store's own loading, which is exactly the part in question. Another is a dedicated fixture that restarts after every test. I prefer the existing `restart()`, because each check then sits beside the scenario that produced the value, and no shared helper has to change.

There is a lifetime hazard in all of this. `restart()` forgets the singleton, so a `manager` pointer taken before it must not be used afterwards. Every restart inside these tests therefore assigns its result to `manager` before anything else is read. Records are borrowed from the store too, which is why the whole-record comparison keeps a printed `std::string` and not a pointer to the old dictionary.

These checks describe behaviour the program already promises, so I expect no change outside the tests. The one assumption worth confirming when they run is that start-up leaves the state, level, rank and outfit of these records alone; that is probably so, since its documented repairs concern clothes ownership and the coin balance. All the existing checks stay as they are, and the new ones come after the scenario they extend.

@@ -59,6 +59,14 @@
         manager->setTaskRank(rank, 3);
         EXPECT_EQ(textOf(manager->getTaskDictionaryAtIndex(3), TaskKeys::kRank), stored) << "after " << rank;
     }
+    EXPECT_EQ(textOf(onDisk(DataFiles::kTasks)->dictForKey("task03"), TaskKeys::kRank), "1");
+
+    // The stored rank is what the verdicts after the next start are compared with, so a worse one
+    // must lose against it there too.
+    manager = restart();
+    EXPECT_EQ(textOf(manager->getTaskDictionaryAtIndex(3), TaskKeys::kRank), "1");
+    manager->setTaskRank(TaskRankB, 3);
+    EXPECT_EQ(textOf(manager->getTaskDictionaryAtIndex(3), TaskKeys::kRank), "1");
     EXPECT_EQ(textOf(onDisk(DataFiles::kTasks)->dictForKey("task03"), TaskKeys::kRank), "1");
 }
 
@@ -105,6 +113,34 @@
             }
         }
     }
+
+    // The cases changed the same record one after the other. The next start must read all of the
+    // changes, not only the one that was saved last.
+    DicManager* manager = restart();
+    const engine::ValueDict* record = manager->getTaskDictionaryAtIndex(12);
+    ASSERT_NE(record, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(record, c.key), c.expected) << c.name << " after a restart";
+    }
+}
+
+TEST_F(TaskRecords, APlayedTaskReadsTheSameAfterARestart)
+{
+    DicManager* manager = start();
+    auto outfit = engine::make<engine::ValueDict>();
+    outfit->setObject(engine::ValueString::create("1055"), "toufa");
+    manager->setTaskState(TaskStateAppraised, 3);
+    manager->setTaskLevel(1, 3);
+    manager->setTaskRank(TaskRankA, 3);
+    manager->setBestMatch(outfit, 3);
+    // The whole record is compared as text, which covers the keys no setter touched and the order
+    // of all of them. The text is kept because the record itself goes away with the store.
+    const std::string played = printed(manager->getTaskDictionaryAtIndex(3));
+    EXPECT_EQ(printed(onDisk(DataFiles::kTasks)->objectForKey("task03")), played);
+
+    manager = restart();
+    ASSERT_NE(manager->getTaskDictionaryAtIndex(3), nullptr);
+    EXPECT_EQ(printed(manager->getTaskDictionaryAtIndex(3)), played);
 }
 
 TEST_F(TaskRecords, SettersOnAMissingTaskWriteNothing)
@@ -139,6 +175,15 @@
         }
         EXPECT_EQ(store()->getPage(), expected);
     }
+
+    // A flushed page is read again by the next process. The 7 set after the flush was in memory
+    // only, so it must be gone, and the page must not fall back to 1 either.
+    SettingsStore::shared().setInt(SettingsKeys::kPage, 4);
+    ASSERT_TRUE(SettingsStore::shared().flush());
+    SettingsStore::shared().setInt(SettingsKeys::kPage, 7);
+    EXPECT_EQ(store()->getPage(), 7);
+    forgetEverything();
+    EXPECT_EQ(store()->getPage(), 4);
 }
 
 TEST_F(TaskRecords, NTaskIsASnapshotOfTheRecord)
@@ -166,6 +211,19 @@
     task->getBestMatch()->removeAllObjects();
     task->getDialog()->removeAllObjects();
     EXPECT_EQ(manager->getNTaskByIndex(1)->getDialog()->count(), 3u);
+
+    // A snapshot made after the next start shows what was saved: the new state and the emptied
+    // outfit, with the rest of the record as it was.
+    manager = restart();
+    engine::RefPtr<NTask> reread = manager->getNTaskByIndex(1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getState(), TaskStateTasking);
+    EXPECT_EQ(reread->getBestMatch()->count(), 0u);
+    EXPECT_EQ(reread->getRank(), TaskRankA);
+    EXPECT_EQ(reread->getDialog()->count(), 3u);
+    // The first snapshot outlives the store that made it.
+    EXPECT_EQ(task->getState(), TaskStateComplete);
+    EXPECT_EQ(task->getTitle()->getString(), "第1个任务");
 }
 
 TEST_F(TaskRecords, RevertToDictionaryThenInitGivesTheSameTask)
@@ -207,9 +265,20 @@
     EXPECT_EQ(manager->getBestMatchAtIndex(3)->allKeys(), (std::vector<std::string>{"toufa", "lianyiqun"}));
     EXPECT_EQ(onDisk(DataFiles::kTasks)->dictForKey("task03")->dictForKey(TaskKeys::kBestMatch)->count(), 2u);
 
+    // The next start gives the same pieces in the same order, each with its id.
+    manager = restart();
+    ASSERT_NE(manager->getBestMatchAtIndex(3), nullptr);
+    EXPECT_EQ(manager->getBestMatchAtIndex(3)->allKeys(), (std::vector<std::string>{"toufa", "lianyiqun"}));
+    EXPECT_EQ(textOf(manager->getBestMatchAtIndex(3), "toufa"), "1055");
+    EXPECT_EQ(textOf(manager->getBestMatchAtIndex(3), "lianyiqun"), "2001");
+
     manager->setBestMatch(nullptr, 3);
     // Null is stored as an empty dictionary, not as a missing key, so readers get an object with a
     // count of 0.
+    ASSERT_NE(manager->getBestMatchAtIndex(3), nullptr);
+    EXPECT_EQ(manager->getBestMatchAtIndex(3)->count(), 0u);
+    // The same holds for the empty dictionary once it has been through the file.
+    manager = restart();
     ASSERT_NE(manager->getBestMatchAtIndex(3), nullptr);
     EXPECT_EQ(manager->getBestMatchAtIndex(3)->count(), 0u);
 }
@@ -238,6 +307,23 @@
     EXPECT_FALSE(manager->isTasking());
     SettingsStore::shared().reload();
     EXPECT_EQ(manager->getTaskings(), -1); // each change was flushed
+
+    // The next start counts the accepted records afresh, which mends the -1. Task 4 is still
+    // accepted and task 3 is not any more. The fixture's table may hold others in progress, so the
+    // expected number is taken from the table itself.
+    manager = restart();
+    engine::RefPtr<engine::ValueDict> table = onDisk(DataFiles::kTasks);
+    const std::string accepted = std::to_string(TaskStateTasking);
+    EXPECT_EQ(textOf(table->dictForKey("task04"), TaskKeys::kState), accepted);
+    EXPECT_NE(textOf(table->dictForKey("task03"), TaskKeys::kState), accepted);
+    int inProgress = 0;
+    for (const std::string& key : table->allKeys()) {
+        if (textOf(table->dictForKey(key), TaskKeys::kState) == accepted) {
+            ++inProgress;
+        }
+    }
+    EXPECT_EQ(manager->getTaskings(), inProgress);
+    EXPECT_TRUE(manager->isTasking());
 }
 
 TEST_F(TaskRecords, CountsOfTheTable)
